`isAlive` reports a process as ended as soon as its main thread has ended, even when other threads of that process are still running. Tests that assert a process did not outlive the host can therefore pass while it is still at work. `isAlive` should hold for as long as any thread of the identified process runs, including the short time in which the other threads finish after the main one. An unreaped process with no running thread must still count as ended, and so must a later process that has reused the pid.

`isAlive` decides from the state in `/proc/PID/stat`. It takes the first of the fields that `statFields` returns, and if that is `Z` or `X` it answers false. The comment above the return explains the intent: a zombie keeps its entry until it is reaped, so the existence of the entry proves nothing. That part is right, and I want to keep it.

The problem is whose state this is. On Linux the state in `/proc/PID/stat` belongs to the main thread, not to the process as a whole. If the main thread calls `pthread_exit` while another thread carries on, the kernel keeps the main thread as a zombie until the whole thread group has ended. During all that time the file says `Z`, although the process still runs code, holds its files and can receive signals.

Take a process 12 with start time 5000 whose main thread has ended and whose thread 15 is sleeping. `/proc/12/stat` gives `Z` as its state and 5000 as field 22. The present return statement finds enough fields, then fails on `fields[0] != "Z"`, so `isAlive({12, 5000})` is false. `/proc/12/task/15/stat` would say `S`, but nothing in `isAlive` looks there.

The direction of the error matters here. The end-to-end tests use this function mostly as `EXPECT_FALSE(testing::isAlive(process))`, to show that nothing outlived the host. A wrong false makes such a check pass in exactly the situation it is meant to catch, and no failure message hints at it.

The fix is to ask the other threads when the main one has ended. `statFields` is the natural place to start, because a thread's stat file has the same layout as the process's, and `processPath` already takes an optional thread. Giving `statFields` an optional thread that defaults to none leaves its existing calls with one argument as they are. The parsing after the last `)` then serves both files.

I considered the thread count, which is also a field of the stat file and would avoid a directory listing. A count above one does not say that the remaining threads run, though: a traced thread can stay behind as a zombie and still be counted. Reading each thread's state answers the actual question with the same test that is applied to the main thread, so I prefer it, and I put that test into `isRunning` so that the two cannot drift apart.

Listing threads has a race of its own. Suppose the list holds 12 and 15, and before I read 15 it starts thread 16 and ends. Neither listed thread runs, yet the process does. So `anyThreadRuns` lists the threads again after a pass without a running one, and it gives up only when the list is the same as in the pass before. With 16 in the second list, the second pass finds it. For an ordinary zombie the list is just 12 both times, so the cost is one pass and one more listing.

That loop also ends cleanly for a process that has been reaped in the meantime. Its task folder cannot be opened, so `threadsOf` should give an empty list. An empty first list equals the empty `seen`, and the answer is false without a single read. A list that changes forever without a running thread ever being caught would need threads replacing each other faster than they can be read, which I do not consider realistic for these tests.

Pid reuse needs care as well. At present the state comes from one read of the stat file and the start time from a second one inside `identify`. I want both from the same read, so `startTimeOf` takes the fields, and `isAlive` compares the start time before it considers the state. If pid 12 now belongs to a process with start time 9000, the comparison with 5000 turns it down at once, and its threads are not looked at. Too few fields give no start time, which is unequal to any number, so a process that has gone is false too.

The thread scan comes after that read, so the pid could in principle be reaped and reused between the two. A running thread found in the scan might then belong to the new process. For that reason a positive answer from `anyThreadRuns` counts only if `identify` still gives the same process afterwards. The usual case, a main thread that runs, needs no such second look, because state and start time come from one read. A process that ends just after that read is reported as alive, which was true when the file was read.

Callers will notice one difference beyond the bug itself. When a process with several threads exits, the main thread can become a zombie a moment before the others are done, and `isAlive` now stays true until they are. That is the correct answer for a check that a process has ended. One of the end-to-end checks polls for up to 5 through `eventually`, which absorbs such a delay. The checks that look only once probably run after the host has waited for its children, but that is worth confirming when they are run.

`identify` keeps its meaning. It still gives nothing for fewer than 20 fields and otherwise the pid with field 22, only now through `startTimeOf`. It deliberately goes on identifying a zombie, since a start time is valid until the entry disappears, and the recheck in `isAlive` depends on that when the main thread has ended.

A test should start a child whose main thread calls `pthread_exit` while a second thread sleeps, wait until the child's stat file says `Z`, and expect `isAlive` to be true. It should then kill the child and, before reaping it, expect the answer to become false, which pins down that a plain zombie still counts as ended. After `waitpid` the answer must be false as well. An identity with the right pid and a different start time should be false throughout, including while the second thread is still sleeping.

@@ -2,7 +2,9 @@
  * Reads processes and threads out of /proc: lists come from the numeric folder names, details from
  * the stat, comm and status files. Processes may end between two reads, so a file that can't be
  * read becomes an empty string, and the callers turn too few fields into no result. A pid is
- * paired with its start time to tell a process from a later one with the same number.
+ * paired with its start time to tell a process from a later one with the same number. The state in
+ * a process's stat file is that of its main thread, which may end before the others do, so whether
+ * a process still runs is asked of its other threads too.
  */
 #include "tests/support/ProcessTree.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "Foundation/FileManager.h"
 
@@ -26,10 +29,11 @@
   return "/proc/" + std::to_string(pid) + (thread ? "/task/" + std::to_string(*thread) : "") + "/" + file;
 }
 
-// The fields of /proc/PID/stat after the command name (which may hold
-// anything, so it is skipped up to the last ')'): field 3 (state) first.
-std::vector<std::string> statFields(pid_t pid) {
-  std::string stat = readAll(processPath(pid, std::nullopt, "stat"));
+// The fields of /proc/PID/stat, or of the same file of one thread, after the
+// command name (which may hold anything, so it is skipped up to the last
+// ')'): field 3 (state) first. Without a thread the state is the main one's.
+std::vector<std::string> statFields(pid_t pid, std::optional<pid_t> thread = std::nullopt) {
+  std::string stat = readAll(processPath(pid, thread, "stat"));
   // From "12 (a) b) S 1 12" this leaves "S 1 12", so field N of the file is at index N - 3: the
   // parent (4) at 1, the group (5) at 2.
   auto close = stat.rfind(')');
@@ -40,10 +44,38 @@
   return fields;
 }
 
+// The start time (field 22) among the fields of a stat file; nothing when
+// there was no file to read.
+std::optional<unsigned long long> startTimeOf(const std::vector<std::string>& fields) {
+  if (fields.size() < 20) return std::nullopt;
+  return std::strtoull(fields[19].c_str(), nullptr, 10);
+}
+
+// Whether the thread these stat fields were read from still runs: it has an
+// entry, and the entry is not that of a zombie (Z) or a dead thread (X).
+bool isRunning(const std::vector<std::string>& fields) {
+  return !fields.empty() && fields[0] != "Z" && fields[0] != "X";
+}
+
 std::string nameOf(pid_t pid, std::optional<pid_t> thread) {
   std::string name = readAll(processPath(pid, thread, "comm"));
   if (!name.empty() && name.back() == '\n') name.pop_back();
   return name;
+}
+
+// Whether at least one thread of the process still runs.
+bool anyThreadRuns(pid_t pid) {
+  // A thread may start another and end between the listing and the read of its state, and the new
+  // one is then missing from the list. So the threads are listed again until the list stays the
+  // same: 12 and 15, then 12 and 16, finds 16 in the second pass. A plain zombie lists only itself,
+  // twice, and a process that has gone lists nothing.
+  std::vector<pid_t> seen;
+  for (auto threads = threadsOf(pid); threads != seen; threads = threadsOf(pid)) {
+    for (pid_t thread : threads)
+      if (isRunning(statFields(pid, thread))) return true;
+    seen = std::move(threads);
+  }
+  return false;
 }
 
 std::vector<pid_t> numericEntries(const std::string& dir) {
@@ -62,16 +94,21 @@
 }  // namespace
 
 std::optional<ProcessIdentity> identify(pid_t pid) {
-  auto fields = statFields(pid);
-  if (fields.size() < 20) return std::nullopt;
-  return ProcessIdentity{pid, std::strtoull(fields[19].c_str(), nullptr, 10)};  // field 22: start time
+  auto startTime = startTimeOf(statFields(pid));
+  if (!startTime) return std::nullopt;
+  return ProcessIdentity{pid, *startTime};
 }
 
 bool isAlive(const ProcessIdentity& process) {
+  // The start time and the state come from one read, so both belong to the same process. The
+  // comparison turns down a process that has gone, and a reused pid, whose start time differs.
   auto fields = statFields(process.pid);
-  // A zombie keeps its entry until it is reaped, so the state is checked too. The comparison turns
-  // down a reused pid, whose start time differs.
-  return fields.size() >= 20 && fields[0] != "Z" && fields[0] != "X" && identify(process.pid) == process;
+  if (startTimeOf(fields) != process.startTime) return false;
+  if (isRunning(fields)) return true;
+  // A zombie keeps its entry until it is reaped, but a main thread that ended before the others
+  // looks the same, and then the process is still at work. The pid may have been reused while the
+  // threads were read, so a running one counts only if the process is still the same afterwards.
+  return anyThreadRuns(process.pid) && identify(process.pid) == process;
 }
 
 std::string commandName(pid_t pid) { return nameOf(pid, std::nullopt); }
